The key tests exercise only one chord that has modifiers, and it holds Shift and Ctrl together. If those two were mixed up anywhere, the checks would still pass, and Alt and Command are not tested at all. Please cover each of the four modifiers held alone with F: the chord should report that modifier and no other, differ from plain F, show a modifier in its text, and survive the trip to property text and back. Also pin the exact text for Shift alone and Ctrl alone, the long key name in chord text, and that modifiers do not make a chord with an unknown key valid.

The chord test builds a single chord with modifiers, `FInputChord(EKeys::F, true, true)`, and every check on modifiers rests on it. Both flags it sets have the same value, so the test cannot tell one from the other. The remaining two constructor parameters, Alt and Command, keep their default of false throughout. The accessors `NeedsShift`, `NeedsControl`, `NeedsAlt` and `NeedsCommand` are not called in this test either.

A concrete mistake shows the weakness. Suppose `GetInputText` read the Shift flag where it means Ctrl, and the Ctrl flag where it means Shift. For the present chord both are true, so the text is still "Ctrl+Shift+F" and the check passes. With Shift alone, the same mistake gives "Ctrl+F" where "Shift+F" is expected, and the check fails. One flag at a time is therefore the input that separates the modifiers.

The round trip has a similar gap for Alt and Command. If the struct description lost `bAlt`, the present chord would export without it, and `Parsed` would start and stay at false. That equals the false in the original, so `EXPECT_EQ(Parsed, Chord)` passes. With a chord whose Alt flag is true, `Parsed` would come back false and the comparison would fail. `FInputChord` declares all four flags as reflected properties, so each of them should survive.

I use a small table in the style of `FDisplayCase`: each row holds a chord and the four answers expected from the accessors. Every row sets exactly one flag, and the expected values are written out rather than computed. Checking all four accessors on every row matters, because a flag leaking into the wrong accessor shows up as a true where false is expected, even if the right accessor also answers true.

The round trip is needed for the four rows as well as for the Ctrl and Shift chord. Copying the export and import lines would leave two versions to maintain, including the remark about how long `Text` must live. I move them into a function in the anonymous namespace, and both tests call it. It returns void, which `ASSERT_TRUE` needs, and it keeps the import assertion, its error message and the final comparison. The alternative of looping inside the existing test would mix that test's exact texts with the table, and I prefer to leave it readable as a plain example.

The final comparison is only as good as `FInputChord::operator==`. If that operator ignored Alt, a chord that lost Alt in the text would still compare equal, and the round trip would prove nothing. So each row is also compared with plain F using `EXPECT_NE`. That goes through `operator!=`, which is the negation of `operator==`, so an ignored flag is caught there.

For the text of the four rows I ask only that it ends in "+F". That follows from the modifiers coming first and the key last, and it fails if a held modifier is not printed, because the text would then be just "F". The exact wording is pinned for Shift and Ctrl, whose names already stand in the present expectation. For Alt and Command I have no such wording in the checks to follow, so I do not guess one.

The ordinary chord test gets three more exact texts. Shift with F gives "Shift+F", and Ctrl with F gives "Ctrl+F". Shift with the space bar gives "Shift+Space Bar". The last one matters because F has the same long and short name, so the present chord cannot show which of them is used. The header says the text uses long names, and the short one would give "Shift+Space" and fail.

Validity has one more edge case. Today the test checks a valid key with modifiers and an entirely empty chord. Neither shows whether a modifier could make a chord valid by itself. `IsValidChord` simply returns the key's own validity, so a chord made from "NoSuchKey" with Shift held must be invalid, and I pin that beside the empty chord. An unknown name is a better input than the empty key here, because it carries real content and is still not a key the engine knows.

When a row fails, the reader needs to know which chord it was. `SCOPED_TRACE` with the chord's text covers the accessor checks and also the failures raised inside the shared function, so the function needs no extra name parameter. The opening comment speaks of one chord test, which is no longer accurate, so I reword it to the plural and mention that modifiers are tried one at a time. All of this affects tests only, and the input types themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how input keys are named, looked up and sorted into kinds, and how a key chord turns into
  * text and back. Keys are compared by their display names and by the flags that tell buttons from
- * axes, with the empty key and an unknown name as the edge cases. The chord test goes through the
- * reflected property text, so it also depends on the chord's struct description.
+ * axes, with the empty key and an unknown name as the edge cases. The chord tests go through the
+ * reflected property text, so they also depend on the chord's struct description. They try each
+ * modifier on its own as well, since two flags that are both set cannot be told apart.
  */
 #include "InputCoreTypes.h"
 #include "InputChord.h"
@@ -18,6 +19,15 @@
 		FKey Key;
 		const TCHAR* LongName;
 		const TCHAR* ShortName;
+	};
+
+	struct FChordCase
+	{
+		FInputChord Chord;
+		bool bShift;
+		bool bCtrl;
+		bool bAlt;
+		bool bCmd;
 	};
 
 	TEST(KeyTest, KeysOfEachDeviceHaveLongAndShortDisplayNames)
@@ -78,15 +88,9 @@
 		}
 	}
 
-	TEST(KeyTest, ChordsPrintAndParseAsText)
+	// Writes the chord as property text and reads that text back into an empty chord.
+	void ExpectChordSurvivesText(const FInputChord& Chord)
 	{
-		// The two flags stand for Shift and Ctrl. The text puts Ctrl before Shift and the key
-		// last.
-		const FInputChord Chord(EKeys::F, true, true);
-		EXPECT_EQ(Chord.GetInputText().ToString(), TEXT("Ctrl+Shift+F"));
-		EXPECT_TRUE(Chord.IsValidChord());
-		EXPECT_FALSE(FInputChord().IsValidChord());
-
 		const UScriptStruct* Struct = FInputChord::StaticStruct();
 		FString Text;
 		PropertyText::ExportStruct(Text, Struct, &Chord);
@@ -98,4 +102,46 @@
 		ASSERT_TRUE(PropertyText::ImportStruct(Buffer, Struct, &Parsed, &Error)) << *Error << " in " << *Text;
 		EXPECT_EQ(Parsed, Chord);
 	}
+
+	TEST(KeyTest, ChordModifiersAreToldApart)
+	{
+		const FInputChord Plain(EKeys::F);
+		const FChordCase Cases[] = {
+			{ FInputChord(EKeys::F, true), true, false, false, false },
+			{ FInputChord(EKeys::F, false, true), false, true, false, false },
+			{ FInputChord(EKeys::F, false, false, true), false, false, true, false },
+			{ FInputChord(EKeys::F, false, false, false, true), false, false, false, true },
+		};
+		for (const FChordCase& Case : Cases)
+		{
+			const FString Text = Case.Chord.GetInputText().ToString();
+			SCOPED_TRACE(*Text);
+			EXPECT_EQ(Case.Chord.NeedsShift(), Case.bShift);
+			EXPECT_EQ(Case.Chord.NeedsControl(), Case.bCtrl);
+			EXPECT_EQ(Case.Chord.NeedsAlt(), Case.bAlt);
+			EXPECT_EQ(Case.Chord.NeedsCommand(), Case.bCmd);
+			// A comparison that ignored a flag would also hide its loss in the round trip.
+			EXPECT_NE(Case.Chord, Plain);
+			EXPECT_TRUE(Text.EndsWith(TEXT("+F")));
+			ExpectChordSurvivesText(Case.Chord);
+		}
+	}
+
+	TEST(KeyTest, ChordsPrintAndParseAsText)
+	{
+		// The two flags stand for Shift and Ctrl. The text puts Ctrl before Shift and the key
+		// last.
+		const FInputChord Chord(EKeys::F, true, true);
+		EXPECT_EQ(Chord.GetInputText().ToString(), TEXT("Ctrl+Shift+F"));
+		EXPECT_EQ(FInputChord(EKeys::F, true).GetInputText().ToString(), TEXT("Shift+F"));
+		EXPECT_EQ(FInputChord(EKeys::F, false, true).GetInputText().ToString(), TEXT("Ctrl+F"));
+		// The key appears under its long name, which F alone cannot show.
+		EXPECT_EQ(FInputChord(EKeys::SpaceBar, true).GetInputText().ToString(), TEXT("Shift+Space Bar"));
+		EXPECT_TRUE(Chord.IsValidChord());
+		EXPECT_FALSE(FInputChord().IsValidChord());
+		// Holding a modifier does not make up for an unknown key.
+		EXPECT_FALSE(FInputChord(FKey(TEXT("NoSuchKey")), true).IsValidChord());
+
+		ExpectChordSurvivesText(Chord);
+	}
 }
